The text writer's tests treat a lone low surrogate as a lost character, but U+DC80 to U+DCFF has a different meaning: each of these units stands for one byte that is no part of UTF-8, and it must reach the file as that byte. No test covers this for the 8-bit and UTF-8 encodings. Please pin down that such units are written as their bytes and not reported as lost, that the surrogates just outside the range are still replaced, and that a real pair whose second half falls in the range stays one character, even when split between writes. Otherwise names that are not UTF-8 could be damaged unnoticed.

The lone low surrogate in the present table of unpaired surrogates is DE00. The case `u"a\xDE00"` with `kEncodingAnsi` and replacement 0 expects `"a\xEF\xBF\xBD"`, so the unit becomes U+FFFD. That is right for DE00, but it is not the rule for every low surrogate. `common/TextEncoding.h` reserves U+DC80 to U+DCFF as escapes for the bytes 0x80 to 0xFF that are no part of UTF-8, and `Utf8Encoder` promises to turn an escape back into its byte.

The one character outside the Basic Multilingual Plane also misses this range. The encoding table and the split-pair test both use U+1F600, whose units are D83D and DE00. DE00 lies well above DCFF, so code that confuses escapes with the second half of a pair passes these cases. The file therefore needs inputs that touch the range from both sides: escapes that stand alone, and pairs whose low half merely has an escape's value.

U+1F4E9 is a good character for the second kind. In UTF-16 it is D83D DCE9, and DCE9 alone is the escape of the byte E9. In UTF-8 the character is F0 9F 93 A9. If an encoder looked for escapes before it looked for a waiting high surrogate, it would write EF BF BD for D83D and then the bare byte E9. The present U+1F600 cases stay green under that mistake, while the new ones fail.

I want this character in two places, because the paths differ. In the encoding table the pair arrives whole in one string, for `kEncodingUtf8` and `kEncodingAnsi`. In the split-pair test the units arrive one at a time, so DCE9 is a string of its own when it reaches the writer. That is where the mistake is most likely, since nothing in the second call shows that DCE9 belongs to a pair. Only the high surrogate held back from the previous call tells.

For the split case I extend the existing string instead of writing a second test. Today it is `u"a\U0001F600b"`, four units in four calls, and the file holds the mark, `a`, F0 9F 98 80 and `b`. With U+1F4E9 appended there are six units in six calls, and the file gains F0 9F 93 A9 after the `b`. The check that `CharactersLost()` is false stays and now covers both pairs. The comment there counts the calls and says that encoding each call alone gives two replacement characters, so it has to be reworded: for the second pair the result would be one replacement and a stray byte.

The escapes themselves deserve a test of their own, because their outcome is the opposite of what the unpaired table is about: the byte is written and nothing is lost. DC80 and DCFF pin the ends of the range, giving the bytes 80 and FF after the UTF-8 mark. A name such as `caf\xDCE9.txt` in the 8-bit encoding must give `caf\xE9.txt`, which is the practical reason for the escapes. The new test sets the replacement character to `'?'`, so a wrongly replaced unit in the 8-bit encoding shows up as a visible question mark.

Two further inputs guard the neighbourhood. DCC3 followed by DCA9 must give C3 A9, because each escape is converted by itself, even though the two bytes together happen to be valid UTF-8. U+1F600 followed by DCE9 must give F0 9F 98 80 E9: the pair is complete after DE00, so DCE9 has no partner and is an escape again. The second input is the counterpart of U+1F4E9, where the same unit does have a partner.

The other side of the boundary belongs in the existing table. DC7F and DD00 lie one step below and one step above the range, so both must still be replaced: EF BF BD in UTF-8, and `??` for the two together in the 8-bit encoding with `'?'`. I also add DCE9 followed by DE00, which must give the byte E9 and then a question mark. The loop over that table probably also checks that `CharactersLost()` is true, which is correct for each of these inputs, the mixed one included, because at least one unit is replaced. I still have to check that when I place them.

In the new test I call `Close()` before asking `CharactersLost()`. A high surrogate held back at the very end is only settled when the text ends, so asking earlier could miss a loss. None of the new texts ends in a high surrogate, but the order costs nothing and keeps the answer final.

I limit the cases to `kEncodingUtf8` and `kEncodingAnsi`, because the documented meaning of an escape concerns the conversion to UTF-8. The comment at the top of the file sums up what the tests cover, including surrogates split or left unpaired, so it should mention the ones that stand for bytes too. No production code has to change: the expectations follow from the encoder's documented contract.

@@ -2,8 +2,9 @@
  * Checks the bytes that CTextFileWrite leaves for UTF-16 text in each of its encodings. A writer
  * opens its file in the constructor or through Open, puts the mark into an empty file, and buffers
  * what it is given until the buffer fills or the file is closed. The tests therefore close or
- * destroy the writer before they read the file back. They also cover appending, surrogates split
- * or left unpaired, files that cannot be opened and writes that fail.
+ * destroy the writer before they read the file back. They also cover appending, surrogates split,
+ * left unpaired or standing for a byte that is no part of UTF-8, files that cannot be opened and
+ * writes that fail.
  */
 #include "plugin/base/TextFileWrite.h"
 
@@ -60,6 +61,10 @@
         // a surrogate pair in UTF-16.
         {kEncodingUtf8, u"\U0001F600", "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
         {kEncodingAnsi, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The units D83D DCE9. Alone, DCE9 would stand for the byte E9; after its partner it is
+        // only the second half of the character.
+        {kEncodingUtf8, u"\U0001F4E9", "\xEF\xBB\xBF\xF0\x9F\x93\xA9"},
+        {kEncodingAnsi, u"\U0001F4E9", "\xF0\x9F\x93\xA9"},
         {kEncodingUtf16BigEndian, u"\U0001F600", "\xFE\xFF\xD8\x3D\xDE\x00"s},
         {kEncodingUtf16LittleEndian, u"\U0001F600", "\xFF\xFE\x3D\xD8\x00\xDE"s},
         {kEncodingUtf16LittleEndian, u"a\0b"s,
@@ -102,10 +107,11 @@
     const auto path = folder.path() / "split.txt";
     {
         CTextFileWrite file(path, kEncodingUtf8);
-        // Passes the units a, D83D, DE00 and b in four calls. After D83D the writer cannot tell
-        // yet whether a partner follows, so it has to hold the unit back; encoding each call on
-        // its own would give two replacement characters.
-        for (const char16_t unit : std::u16string(u"a\U0001F600b")) {
+        // Passes the units a, D83D, DE00, b, D83D and DCE9 in six calls. After D83D the writer
+        // cannot tell yet whether a partner follows, so it has to hold the unit back. Encoding
+        // each call on its own would give two replacement characters for the first pair, and for
+        // the second one replacement and the byte E9, which DCE9 stands for when it is alone.
+        for (const char16_t unit : std::u16string(u"a\U0001F600b\U0001F4E9")) {
             file.WriteString(std::u16string(1, unit));
         }
         EXPECT_FALSE(file.CharactersLost());
@@ -113,7 +119,7 @@
     EXPECT_EQ(ReadBytes(path),
               "\xEF\xBB\xBF"
               "a\xF0\x9F\x98\x80"
-              "b");
+              "b\xF0\x9F\x93\xA9");
 }
 
 TEST(TextFileWriteTest, UnpairedSurrogatesAreReplacedAndReported) {
@@ -147,6 +153,13 @@
          "b",
          "a?b"},
         {kEncodingAnsi, 0, u"a\xDE00", "a\xEF\xBF\xBD"},
+        // DC7F and DD00 lie just outside DC80 to DCFF, the units that stand for single bytes, so
+        // they are replaced like any other unpaired surrogate.
+        {kEncodingUtf8, 0, u"\xDC7F", "\xEF\xBB\xBF\xEF\xBF\xBD"},
+        {kEncodingUtf8, 0, u"\xDD00", "\xEF\xBB\xBF\xEF\xBF\xBD"},
+        {kEncodingAnsi, '?', u"\xDC7F\xDD00", "??"},
+        // DCE9 is kept as the byte E9; only DE00 is lost.
+        {kEncodingAnsi, '?', u"\xDCE9\xDE00", "\xE9?"},
     };
     for (const auto& c : cases) {
         const auto path = folder.path() / "lost.txt";
@@ -159,6 +172,35 @@
             file.Close();
             EXPECT_TRUE(file.CharactersLost());
         }
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+    }
+}
+
+// A unit DC80 to DCFF without a partner stands for a byte 80 to FF that is no part of UTF-8, for
+// example in a file name. The writer puts out that byte, so the replacement is not used and no
+// character counts as lost.
+TEST(TextFileWriteTest, EscapedBytesAreWrittenAsTheirBytesAndNotReported) {
+    const fixtures::TempFolder folder;
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"first of the range", kEncodingUtf8, u"\xDC80", "\xEF\xBB\xBF\x80"},
+        {"last of the range", kEncodingUtf8, u"\xDCFF", "\xEF\xBB\xBF\xFF"},
+        {"inside a name", kEncodingAnsi, u"caf\xDCE9.txt", "caf\xE9.txt"},
+        {"two in a row", kEncodingAnsi, u"\xDCC3\xDCA9", "\xC3\xA9"},
+        {"after a pair", kEncodingAnsi, u"\U0001F600\xDCE9", "\xF0\x9F\x98\x80\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder.path() / "escaped.txt";
+        CTextFileWrite file(path, c.encoding);
+        file.SetReplacementCharacter('?');
+        file.WriteString(c.text);
+        file.Close();
+        EXPECT_FALSE(file.CharactersLost());
         EXPECT_EQ(ReadBytes(path), c.bytes);
     }
 }
